The JPEG seeds with a hand-built Exif block store that block in little-endian order only, although the TIFF layout inside Exif may equally be big-endian. The fuzzers therefore start without a valid example of the second order and have to stumble on one by mutation. Please give the loader, information and thumbnail kinds JPEG seeds with a big-endian Exif block. The loader should get a little-endian counterpart too, and the thumbnail kind should cover the big-endian block both with and without a JFIF extension. The seeds written today must keep their names and exact bytes.

JpegWithThumbnail builds an Exif block by hand and places it after the first two bytes of an encoded JPEG. The block starts with the mark "II" and the number 42 as literal bytes, and every number after them goes through Little16 or Little32. The function has no parameter for the byte order, so each JPEG it produces carries a little-endian Exif block. The TIFF layout allows a second order, marked "MM", in which each multi-byte number has its high byte first.

This matters because of how a fuzzer uses its seeds. To get from an "II" block to a valid "MM" block by mutation, it has to change the mark, the number 42, the directory offset, the entry counts, the tags and the types, all in a consistent way. If only the mark changes, a reader probably rejects the block at the number 42 and never reaches the directories. One well-formed seed in the other order removes that barrier and puts the byte-swapping branches within reach from the start.

The information and thumbnail kinds both call JpegWithThumbnail, so they share this gap. The loader kind has a wider one: its two JPEG seeds, seed-420.jpg and seed-prog.jpg, are encoded straight from rgb and do not pass through JpegWithThumbnail at all. The loader probably has to respect the orientation of a photograph, so a pair of Exif JPEGs, one in each order, is useful there. With both orders present, a difference in behaviour between them is also easy to notice.

I want the byte order to be an argument of the existing function and not the reason for a second function. The structure of the block is the same in both orders: the same directories, entries and offsets. A copy for the big-endian case would duplicate the offset arithmetic behind kSecond and kThumbnail, and the two copies could drift apart. With one function, the order only decides the mark and how a number is turned into bytes.

The argument could be a bool, but the function already ends in the bool jfifExtension, and a call ending in false, true would tell the reader little. A small enum class, TByteOrder with the values Little and Big, makes each call state its meaning. I give the parameter no default, so every call names its order and the pairs of seeds read as pairs. The T prefix follows TDngDescription, the type in the DNG helper header.

For the bytes themselves I add Big16 and Big32 beside the little-endian helpers, in the same form and on top of the same Bytes function. Big16(0x1234) gives 12 34, and Big32 writes the high half before the low half. Inside JpegWithThumbnail, two short lambdas, u16 and u32, choose between the two families. The directory code then reads almost as it does now, without a condition at each number.

Another way would be to finish the little-endian block and swap its bytes afterwards. That needs knowledge of where each 16-bit and 32-bit field begins, and it must leave the embedded thumbnail alone, because a JPEG is a plain byte sequence. Such a pass would describe the layout a second time. Choosing the order while each field is written avoids the problem, and the thumbnail is simply appended unchanged.

The field that needs care is the orientation. It is a 16-bit value in a 4-byte value field, and TIFF puts a short value at the start of that field in both orders. The code writes the value and then a 16-bit zero, and that sequence stays right. For orientation 6 the field is 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. Writing it with u32 would give 00 00 00 06, which a correct reader takes as orientation 0. I therefore extend the comment on the entry lambda to say that the padding comes behind the value in either order.

As an example, take the start of the block with orientation 6. Today the header is 49 49 2A 00 08 00 00 00, the entry count is 01 00, and the orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00. The next offset, 26, follows as 1A 00 00 00. With TByteOrder::Little the new code gives exactly these bytes. With TByteOrder::Big the header is 4D 4D 00 2A 00 00 00 08, the count is 00 01, the entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the offset is 00 00 00 1A.

The second directory shows that the offsets do not depend on the order. It begins at 26 in both cases and takes 30 bytes: a 2-byte count, two 12-byte entries and a 4-byte zero. The thumbnail therefore begins at 56, written as 38 00 00 00 today and as 00 00 00 38 in the big-endian block. The thumbnail size goes through u32 in the same way. Since every field keeps its width, kSecond and kThumbnail need no change.

The order must not leak out of the Exif block. The lengths of JPEG marker segments are big-endian by definition, and Segment already writes them that way, so it is not involved. The JFIF extension holds only its short prefix and the thumbnail bytes in this code, and it contains no TIFF numbers. It is the same in both orders, and I say in the function comment that the order applies to the Exif block alone.

In the thumbnail kind I add a big-endian version of both thumb-exif.jpg and thumb-both.jpg. The first has only the Exif thumbnail to offer, with orientation 6. The second also has the JFIF extension, with orientation 1, so a reader that fails on the big-endian block could still find a thumbnail in the extension. Those are probably different paths through the reader, which is why both are worth a small file. The picture without a thumbnail has no hand-built block, so it needs no counterpart.

The existing seeds have to stay as they are, because corpora may already contain them. The old calls pass TByteOrder::Little and keep their names, orientations and selectors. In the information kind I hold the encoded picture and thumbnail in two locals, so that both seeds use the same bytes; the qualities remain 80 and 50. The new big-endian files get an -mm suffix after the mark in their header. In the loader and information kinds they use selector 0, the one the neighbouring JPEG seeds already use, and in the thumbnail kind they use -1, so no selector byte is written.

A test should run the three kinds and compare the existing files byte for byte with what they are today. For each new pair, it should parse both Exif blocks and expect the same orientation, the thumbnail offset 56 and identical thumbnail bytes. A direct check of the value field 00 06 00 00 would catch the padding mistake described above. It still has to be checked that the fuzz targets run cleanly over the new seeds, since these may reach reader code that the present seeds do not.

@@ -103,6 +103,18 @@
 QByteArray Little32(std::uint32_t v) {
     return Little16(v & 0xFFFF) + Little16(v >> 16);
 }
+// Big-endian: Big16(0x1234) gives 12 34, and Big32 puts its high half first.
+QByteArray Big16(std::uint32_t v) {
+    return Bytes({int(v >> 8), int(v)});
+}
+QByteArray Big32(std::uint32_t v) {
+    return Big16(v >> 16) + Big16(v & 0xFFFF);
+}
+
+// The byte orders a TIFF block can have. Its first two bytes tell a reader which one follows:
+// "II" for little-endian and "MM" for big-endian.
+enum class TByteOrder { Little, Big };
+
 // A JPEG marker segment: 0xFF, the marker, then a big-endian length that counts its own two bytes
 // plus the body. A 6-byte body gets length 8.
 QByteArray Segment(int marker, const QByteArray& body) {
@@ -112,26 +124,34 @@
 
 // A JPEG whose Exif block holds an orientation (first directory) and `thumbnail`
 // (second directory), and optionally a JFIF extension with the same thumbnail.
+// `order` applies to the numbers of the Exif block alone: JPEG segment lengths are always
+// big-endian, and the thumbnail's bytes are copied as they are.
 QByteArray JpegWithThumbnail(const QByteArray& picture, const QByteArray& thumbnail,
-                             int orientation, bool jfifExtension) {
+                             int orientation, bool jfifExtension, TByteOrder order) {
+    const bool bigEndian = order == TByteOrder::Big;
+    const auto u16 = [bigEndian](std::uint32_t v) { return bigEndian ? Big16(v) : Little16(v); };
+    const auto u32 = [bigEndian](std::uint32_t v) { return bigEndian ? Big32(v) : Little32(v); };
     // One 12-byte directory entry: tag, type, a count of 1 and a 4-byte value field. A 16-bit
-    // value is therefore padded with Little16(0).
-    const auto entry = [](std::uint32_t tag, std::uint32_t type, const QByteArray& value) {
-        return Little16(tag) + Little16(type) + Little32(1) + value;
+    // value stands at the start of that field in either order, so the padding u16(0) comes
+    // behind it: orientation 6 is 06 00 00 00 or 00 06 00 00.
+    const auto entry = [&](std::uint32_t tag, std::uint32_t type, const QByteArray& value) {
+        return u16(tag) + u16(type) + u32(1) + value;
     };
     // Offsets count from the start of the TIFF header. The 8 header bytes, then the first
     // directory's count (2), one entry (12) and next offset (4), put the second directory at 26.
     // Its count, two entries and zero next offset (30 bytes) put the thumbnail at 56.
     constexpr std::uint32_t kSecond = 8 + 2 + 12 + 4;
     constexpr std::uint32_t kThumbnail = kSecond + 2 + 24 + 4;
-    QByteArray tiff("II*\0", 4);
-    tiff += Little32(8) + Little16(1) +
-            entry(0x0112, 3, Little16(std::uint32_t(orientation)) + Little16(0)) +
-            Little32(kSecond);
+    // The header is the order's mark, the number 42 ('*') as 16 bits, and the offset of the first
+    // directory. Every field has the same width in both orders, so the offsets hold for both.
+    QByteArray tiff = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    tiff += u32(8) + u16(1) +
+            entry(0x0112, 3, u16(std::uint32_t(orientation)) + u16(0)) +
+            u32(kSecond);
     // The two entries hold the thumbnail's offset kThumbnail and its size. The thumbnail bytes
     // follow directly, at that offset.
-    tiff += Little16(2) + entry(0x0201, 4, Little32(kThumbnail)) +
-            entry(0x0202, 4, Little32(std::uint32_t(thumbnail.size()))) + Little32(0) + thumbnail;
+    tiff += u16(2) + entry(0x0201, 4, u32(kThumbnail)) +
+            entry(0x0202, 4, u32(std::uint32_t(thumbnail.size()))) + u32(0) + thumbnail;
     QByteArray segments = Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
     if (jfifExtension) segments += Segment(0xE0, QByteArray("JFXX\0\x10", 6) + thumbnail);
     // After the start of image, before the rest of the picture's headers.
@@ -161,6 +181,18 @@
     FIBITMAP* pal = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
     WriteSeed("seed-420.jpg", 0, rgb, FIF_JPEG, JPEG_SUBSAMPLING_420 | 80);
     WriteSeed("seed-prog.jpg", 0, rgb, FIF_JPEG, JPEG_PROGRESSIVE | 80);
+    {
+        // The same picture with a hand-built Exif block, once in each byte order. Orientation 6
+        // asks for a quarter turn, which swaps width and height.
+        FIBITMAP* small = FreeImage_Rescale(rgb, 8, 6, FILTER_BOX);
+        const QByteArray picture = Encode(rgb, FIF_JPEG, 80);
+        const QByteArray thumbnail = Encode(small, FIF_JPEG, 50);
+        WriteBytes("seed-exif.jpg", 0,
+                   JpegWithThumbnail(picture, thumbnail, 6, false, TByteOrder::Little));
+        WriteBytes("seed-exif-mm.jpg", 0,
+                   JpegWithThumbnail(picture, thumbnail, 6, false, TByteOrder::Big));
+        FreeImage_Unload(small);
+    }
     WriteSeed("seed.png", 1, rgba, FIF_PNG, 0);
     // The direct PNG decoder's other row layouts: passes, and a palette with a
     // transparency table.
@@ -237,10 +269,14 @@
     FreeImage_Unload(pal);
     // An Exif block the way cameras write it, with its thumbnail.
     FIBITMAP* small = FreeImage_Rescale(rgb, 8, 6, FILTER_BOX);
-    // Built by hand, with orientation 6 and no JFIF extension; selector 0 is jpg in
-    // FuzzInformation.cpp.
+    // Built by hand, with orientation 6 and no JFIF extension, once in each byte order; selector 0
+    // is jpg in FuzzInformation.cpp.
+    const QByteArray picture = Encode(rgb, FIF_JPEG, 80);
+    const QByteArray thumbnail = Encode(small, FIF_JPEG, 50);
     WriteBytes("info-exif.jpg", 0,
-               JpegWithThumbnail(Encode(rgb, FIF_JPEG, 80), Encode(small, FIF_JPEG, 50), 6, false));
+               JpegWithThumbnail(picture, thumbnail, 6, false, TByteOrder::Little));
+    WriteBytes("info-exif-mm.jpg", 0,
+               JpegWithThumbnail(picture, thumbnail, 6, false, TByteOrder::Big));
     FreeImage_Unload(small);
     FreeImage_Unload(dib);
 }
@@ -283,13 +319,20 @@
 
 // No selector: every input is a JPEG.
 void ThumbnailSeeds(FIBITMAP* rgb) {
-    // Three JPEG inputs: an Exif thumbnail with orientation 6, Exif plus a JFIF extension with
-    // orientation 1, and a picture with no thumbnail.
+    // Five JPEG inputs: an Exif thumbnail with orientation 6 and Exif plus a JFIF extension with
+    // orientation 1, each with the Exif block in both byte orders (-mm is big-endian), and a
+    // picture with no thumbnail.
     const QByteArray picture = Encode(rgb, FIF_JPEG, 80);
     FIBITMAP* small = FreeImage_Rescale(rgb, 8, 6, FILTER_BOX);
     const QByteArray thumbnail = Encode(small, FIF_JPEG, 50);
-    WriteBytes("thumb-exif.jpg", -1, JpegWithThumbnail(picture, thumbnail, 6, false));
-    WriteBytes("thumb-both.jpg", -1, JpegWithThumbnail(picture, thumbnail, 1, true));
+    WriteBytes("thumb-exif.jpg", -1,
+               JpegWithThumbnail(picture, thumbnail, 6, false, TByteOrder::Little));
+    WriteBytes("thumb-exif-mm.jpg", -1,
+               JpegWithThumbnail(picture, thumbnail, 6, false, TByteOrder::Big));
+    WriteBytes("thumb-both.jpg", -1,
+               JpegWithThumbnail(picture, thumbnail, 1, true, TByteOrder::Little));
+    WriteBytes("thumb-both-mm.jpg", -1,
+               JpegWithThumbnail(picture, thumbnail, 1, true, TByteOrder::Big));
     WriteBytes("thumb-none.jpg", -1, picture);
     FreeImage_Unload(small);
 }
